On a read-only installation, a user who has changed their copy of a workbook never gets a corrected one. Their copy is rightly kept, but nothing shows that the installation now holds a different version. When that happens, opening the workbook should still open the user's copy, and should also leave the installed version beside it with " (actualizado)" before the extension. That extra file should follow later corrections unless the user has changed it too. If the user deletes it, it should stay away until the installation changes again. Failing to place it must not stop the opening.

The decision is made near the end of `pathToOpen`, once it is settled that the user works on a copy. Today it calls `makeCopy` when there is no copy or when `copyIsOutdated` is true. That function returns false as soon as the copy's hash differs from the recorded one, and only afterwards does it look at the installed workbook. A changed copy is therefore protected, but the program never finds out that the installation has moved on. Two different facts, "the user has changed this" and "the installation has changed", end up in one boolean.

Take `1000UNID.xls` as an example. The copy is made from installed version A, so the record holds the hash of A. The user enters figures, and the copy becomes U. A corrected version B is then installed. Under the present lines, U differs from A, `copyIsOutdated` returns false, and `pathToOpen` returns the copy. B sits in a folder that the user may never look in.

Overwriting U is out of the question, because the contract in the class comment is that a copy holding the user's work is never overwritten. Merging workbooks is far beyond what this code can do. Returning the path of B instead of the copy would hide the user's own figures and change what `open_procedure.cpp` passes to `openWorkbook`. Putting B beside U as a separate file keeps the returned path the same and leaves the choice to the user. The name needs to sort next to the copy and explain itself, so I use `1000UNID (actualizado).xls`, in Spanish like the rest of the user's texts.

To get there I split `copyIsOutdated` into its two questions. `installedHasChanged` compares the installed workbook with the recorded hash, and `copyIsUntouched` compares the copy with that same hash. `pathToOpen` then has the cases it needs: no copy, so make one; installation changed and copy untouched, so replace it; installation changed and copy not untouched, so call `putUpdateBeside`. The condition for replacing a copy is logically the one in force today: a non-empty record, a copy that matches it, and a readable installed workbook that does not.

A copy without a record stays out of this feature. Without the recorded hash I cannot tell which installed version the copy came from, so a difference between the two files could be only the user's own work. `installedHasChanged` returns false there, which means no extra file appears and the copy is opened as it is now. It also returns false when the installed workbook cannot be read.

The extra file can use the mechanism that already exists for copies. `makeCopy` ends by recording the hash under the file name of whatever it has written, so the update gets its own entry in the same record, in the same name-to-hash form. I need no new key scheme, and the entries for existing copies keep their meaning. That entry also lets `copyIsUntouched` answer for the update. If version C follows B and the user has not changed the extra file, it is replaced with C. If the user has started working in it, it is theirs and stays.

Deletion needs some care. A user who has read the update and removed it should not see it return at every opening. I therefore compare the update's recorded hash with the hash of the installed workbook, whether or not the file still exists. In the example, the record for the update holds B after the first opening. If the user deletes the file while B is still installed, `putUpdateBeside` returns without doing anything. When C arrives, the hashes differ and the file is made again.

There are two more cases where nothing should be written. The first is a copy that already equals the installed workbook although its record says A, for instance because the user pasted B over it. An update identical to the copy would be noise. The second is a copy that cannot be read at that moment, perhaps because the spreadsheet application is holding it. `contentsHash` gives an empty result there, so `copyIsUntouched` is false although the user may have changed nothing. I check for the empty hash explicitly and do not treat such a copy as changed.

A failure here must not behave like a failure to make the copy itself. When a needed copy cannot be made, the user has nothing to open and the `SpreadsheetError` is the right answer. When the update cannot be made, the user's copy is still there and usable, so `putUpdateBeside` catches that exception and the opening continues. The hash is recorded only as the last step of `makeCopy`, so a failed attempt leaves the update unrecorded for B and the next opening tries again.

For the name, I insert the mark at the length of `completeBaseName()`. That puts it before the last extension, so `a.b.xls` becomes `a.b (actualizado).xls`, and a name without an extension simply gets the mark at its end. The cost of all this is one extra read of the installed workbook when a copy has been changed or has no record, plus a few more hashes when the versions differ. That seems acceptable for an action that goes on to open a document.

A test should change the copy, change the installed workbook, and check three things: the returned path is still the copy, its contents are still the user's, and the marked file holds the new installed contents. Further cases should install another version with the marked file untouched, edited and deleted, and open again after a deletion without a new version. I would also pin down that an unrecorded copy gets no marked file, and that an untouched copy is still replaced without one. Finally, a directory placed at the marked name makes a simple obstacle, and the opening should still return the user's copy.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The copies made in one folder: file name → SHA-256 of the copy as made.
+// The copies made in one folder, and the updates put beside them: file name →
+// SHA-256 of the file as made.
 class CopyRecord {
 public:
     explicit CopyRecord(const QString& folder)
@@ -34,6 +35,16 @@
     QSettings settings_;
 };
 
+// Where the installed workbook goes when the copy holds the user's work:
+// "1000UNID.xls" → "1000UNID (actualizado).xls", in the same folder.
+QString updatePath(const QString& copy)
+{
+    const QFileInfo copyFile(copy);
+    QString name = copyFile.fileName();
+    name.insert(copyFile.completeBaseName().size(), QStringLiteral(" (actualizado)"));
+    return copyFile.path() + QLatin1Char('/') + name;
+}
+
 QByteArray sha256(const QByteArray& contents)
 {
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
@@ -49,15 +60,27 @@
     return hash.result().toHex();
 }
 
-// An untouched copy whose installed workbook has changed since it was made.
-bool copyIsOutdated(const QString& installed, const QString& copy)
+// Empty when the copy has no record.
+QByteArray recordedHash(const QString& copy)
 {
     const QFileInfo copyFile(copy);
-    const QByteArray recorded = CopyRecord(copyFile.path()).hashOf(copyFile.fileName());
-    if (recorded.isEmpty() || contentsHash(copy) != recorded)
-        return false;
+    return CopyRecord(copyFile.path()).hashOf(copyFile.fileName());
+}
+
+// False as well for a copy that has no record or cannot be read.
+bool copyIsUntouched(const QString& copy)
+{
+    const QByteArray recorded = recordedHash(copy);
+    return !recorded.isEmpty() && contentsHash(copy) == recorded;
+}
+
+// The installed workbook is no longer the one the copy was made from. False
+// when that cannot be told: no record, or an unreadable installed workbook.
+bool installedHasChanged(const QString& installed, const QString& copy)
+{
+    const QByteArray recorded = recordedHash(copy);
     const QByteArray current = contentsHash(installed);
-    return !current.isEmpty() && current != recorded;
+    return !recorded.isEmpty() && !current.isEmpty() && current != recorded;
 }
 
 void makeCopy(const QString& installed, const QString& copy)
@@ -82,6 +105,28 @@
     CopyRecord(folder).setHash(copyFile.fileName(), sha256(contents));
 }
 
+// Puts the installed workbook beside a copy that the user has changed. One
+// put there before gives way to it, unless the user has changed that too; one
+// that the user has deleted comes back only when the installation changes.
+// The user's copy opens with or without it, so a failure is not reported: the
+// next opening tries again.
+void putUpdateBeside(const QString& installed, const QString& copy)
+{
+    const QString update = updatePath(copy);
+    if (QFileInfo::exists(update) && !copyIsUntouched(update))
+        return;
+    const QByteArray own = contentsHash(copy);
+    const QByteArray current = contentsHash(installed);
+    // A copy that cannot be read may not be changed at all, and one that
+    // already equals the installed workbook needs no update.
+    if (own.isEmpty() || own == current || recordedHash(update) == current)
+        return;
+    try {
+        makeCopy(installed, update);
+    } catch (const SpreadsheetError&) {
+    }
+}
+
 } // namespace
 
 UserWorkbooks::UserWorkbooks(QString applicationFolder, QString userDataFolder,
@@ -103,8 +148,11 @@
         return copied ? copy : installed;
     if (copy.isEmpty())
         throw SpreadsheetError(texts::kNoUserDataFolder);
-    if (!copied || copyIsOutdated(installed, copy))
+    const bool changed = copied && installedHasChanged(installed, copy);
+    if (!copied || (changed && copyIsUntouched(copy)))
         makeCopy(installed, copy);
+    else if (changed)
+        putUpdateBeside(installed, copy);
     return copy;
 }
 
